The binding error tests check only what the recorder and player reports print. The two text lookups, `RecorderErrorText` and `PlayerErrorText`, are never called directly. Their contracts differ for a code without a text: the recorder lookup gives null, the player lookup gives an empty string. A lookup could break that rule while the printed output stays right, and a caller using the text itself would get the wrong thing. Please have the tests check the looked-up text for every code already in the tables, show the difference on codes that both sides may receive, and confirm that a lookup prints nothing.

Both table tests run each code through a report function, capture the console with `Printed`, and compare the result with `row.line`. That pins down the output, but it exercises the lookups at most through the report functions. `RecorderErrorText` and `PlayerErrorText` are declared in the binding headers as functions in their own right, so other code may call them without printing anything. Nothing in these tests would notice if their return values drifted from what the headers promise.

The promise that is easiest to break is the one for a code without a text. The recorder header says null, and the player header says an empty string. Suppose `RecorderErrorText(101)` starts returning an empty string and `ReportRecorderError` skips empty texts as well as null ones. The captured output is still empty, so the present comparison passes. A caller that tests the pointer for null would then take 101 for a code with a text. The reverse slip, a null from `PlayerErrorText(3)` that the report function quietly replaces, is just as invisible today and worse for a caller that builds a string from the pointer.

The tables already hold the expected output for each code, so I don't want a third column that repeats every message without its prefix. Instead I derive a line from the looked-up text and compare it with the same `row.line`. A small helper, `LineFor`, returns an empty string for null and otherwise puts the text between "Error: " and a line end. Two copies of each message would have to be kept in step by hand, and a typo in one of them would look like a product fault.

The useful property of this helper is that it keeps null and the empty string apart. Null gives no output at all, while an empty text gives "Error: " and a line end. With the faulty recorder lookup above, `LineFor` turns the empty string for 101 into a bare "Error: " line, which does not equal the empty expected output, so the check fails. With a correct lookup, null becomes an empty string and the check passes. For the player, a null for code 3 becomes an empty string and no longer matches the bare line that is expected.

This means one assertion per loop is enough, with no branch on whether the row has a text. A branch would need a null check before building the string, and an `ASSERT_NE` there would end the test at the first bad row, hiding the later ones. Using `EXPECT_EQ` on two string values lets the loop go on, and the existing `SCOPED_TRACE` still puts the code into the failure message. The original output comparisons stay as they are, because the lookup check complements them and does not replace them.

The derived comparison is compact, but it states the null-versus-empty rule only indirectly. I therefore also want a short test that spells it out on codes both sides may receive. Code 1 has a different text on each side. Code 3 has a recorder text and gives an empty string from the player. Code 101 gives null from the recorder and a text from the player. Code -1 means the missing interface on both sides, so both lookups give the same message. `EXPECT_STREQ` suits these because it treats null and an empty string as different and compares contents, not addresses.

The same test wraps the two lookups in `Printed` and expects empty output. Looking up a text and reporting it are separate operations, and a caller that only wants the message should not find an extra line on the console. I use code 1 there because it has a text on both sides, so a lookup that printed its message would be caught.

I leave code 0 for the player out of the new expectations, since the header does not say outright what its text is. The opening comment needs to mention the texts as well as the lines, because the tests now cover both. The expected messages keep their exact spelling, including "occured", since these tests describe the text that the program prints today.

@@ -1,4 +1,5 @@
-// The Error lines for the recorder's and the player's result codes.
+// The Error lines for the recorder's and the player's result codes, and the texts that the two
+// lookups give for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(stream);
   return text;
+}
+
+// The output that belongs to a looked-up text. Null gives no output and "" gives the bare prefix
+// with a line end, so a lookup that confuses the two does not match its row.
+std::string LineFor(const char* text) {
+  if (text == nullptr) return "";
+  return std::string("Error: ") + text + "\n";
 }
 
 struct Row {
@@ -61,6 +69,8 @@
     // Compares the whole output, so an empty expected line proves that nothing was printed, not
     // even a line end.
     EXPECT_EQ(Printed([&] { kvcmd::ReportRecorderError(row.result); }), row.line);
+    // The lookup itself must give null, not "", for a code that prints nothing.
+    EXPECT_EQ(LineFor(kvcmd::RecorderErrorText(row.result)), row.line);
   }
 }
 
@@ -86,7 +96,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
     EXPECT_EQ(Printed([&] { kvcmd::ReportPlayerError(row.result); }), row.line);
+    // The lookup itself must give "", not null, for a code that prints the bare prefix.
+    EXPECT_EQ(LineFor(kvcmd::PlayerErrorText(row.result)), row.line);
   }
 }
 
+// The same code means different things to the recorder and the player, and a code without a text
+// is null for the one and "" for the other.
+TEST(BindingErrors, LookupsKeepTheirOwnTextsAndPrintNothing) {
+  // The missing interface is the one result that both sides word alike.
+  EXPECT_STREQ(kvcmd::RecorderErrorText(-1), "IKVAPI interface was not initialised.");
+  EXPECT_STREQ(kvcmd::PlayerErrorText(-1), "IKVAPI interface was not initialised.");
+
+  EXPECT_STREQ(kvcmd::RecorderErrorText(1), "KVAPI was unable to locate KV Recorder.");
+  EXPECT_STREQ(kvcmd::PlayerErrorText(1), "Generic KVAPI error occured.");
+
+  EXPECT_STREQ(kvcmd::RecorderErrorText(3),
+               "KV Recorder is already in the state you are setting it.");
+  EXPECT_STREQ(kvcmd::PlayerErrorText(3), "");
+
+  EXPECT_EQ(kvcmd::RecorderErrorText(101), nullptr);
+  EXPECT_STREQ(kvcmd::PlayerErrorText(101), "KVAPI was unable to locate KV Player.");
+
+  // Code 1 has a text on both sides, so a lookup that also reported it would show up here.
+  EXPECT_EQ(Printed([] { kvcmd::RecorderErrorText(1); }), "");
+  EXPECT_EQ(Printed([] { kvcmd::PlayerErrorText(1); }), "");
+}
+
 }  // namespace
